When the hand-written lighting programs fail to set up, all a caller learns is that ok() is false. Nothing here says which of the programs stopped the loop, or whether its file or its GLSL text was at fault. A compiler message about an assembled text is also hard to place, because that text exists in no file. Please have a failure name the program, its file and the failed step on stderr, and show a refused GLSL text with line numbers. A text table with too few entries should fail the build.

The constructor folds two different steps into one boolean. For each index it calls load with pixelProgramFiles[i] and then d3d8ReplacePixelShaderGlsl with the assembled text, and the && of the two goes into ready. When either returns false, the loop ends and ok() is false. The index and the step that failed are both known at that moment, and both are dropped.

The device layer helps only in part. d3d8ReplacePixelShaderGlsl writes its reason to stderr for an unknown handle or a text that does not compile, but it receives a handle and a string, so it can't name the file or the position in our table. A failing load probably reports something of its own, though I would have to check how clearly it identifies the file. The constructor is the one place that knows the index, the file and the step together, so the report belongs there.

Suppose ambientRgb has a typing error. Index 0 does not use it and succeeds; index 1, ps11Lit with ambient, is refused. Today the layer prints a compiler message, ready becomes false and the loop stops, with nothing saying that program 1 was the culprit. With the new lines, the layer's message is followed by "Hand-written pixel program 1", then the file name from pixelProgramFiles[1] and "ps 1.1" in brackets, and then the statement that the GLSL text was refused.

The name alone is not enough for a GLSL error, since a compiler usually points to a line of the assembled string. That string is the header plus pieces joined in programText, so its line numbers match no line of this source file. I therefore print the whole text with numbers starting at 1 for the #version line. The listing appears only after a refusal, so a successful run prints nothing extra. It also appears if the layer refuses the handle rather than the text, which is harmless because the layer's own reason comes first. The numbers match the compiler's as long as the layer passes the string on unchanged, which is probable because the text brings its own #version line.

The table in programText has a quieter failure. Its size is fixed at PixelProgramCount, which is 12, so 11 initialisers still compile. If someone deletes the ps11OnlyAttenuation entry at index 2, every later text moves down by one, and body[11] is an empty string. Indices 2 to 10 then get valid GLSL meant for another file, which no runtime check here notices, and index 11 gets the header alone. A fragment shader without main is often rejected only at link time, so even that one may get past the replacement call. Letting the initialisers determine the array's size and comparing it with PixelProgramCount in a static_assert turns this into a build error. It can't detect two entries that have been swapped, so the comment about position being the only link stays.

I considered throwing an exception with the message, but callers are expected to look at ok(), and an exception would change that contract. Continuing past a failure to collect several reports would also change behaviour: the later entries are deliberately left unloaded, and programs that share a broken piece would repeat the same error. Stderr is already where the layer writes its reason, so the two messages end up next to each other.

In the constructor I separate the two calls, report and return early from each, and set ready to true only after the loop. The member starts as false in the class, so an early return leaves ok() false just as before. Programs loaded before the failure stay in pixel and are still destroyed with the object. The order of the calls and their arguments remain the same.

A test should pin down that a successful construction still gives ok() true and writes none of these reports. For the failing side, reporting pixel shader version 1.1 through d3d8ReportPixelShaderVersion may make index 5, the first ps 1.4 program, fail to load. It still has to be checked that load refuses in that case. If it does, the expected line names program 5, its file and ps 1.4, and says that the file did not load, with no listing after it.

@@ -10,6 +10,8 @@
 
 #include <d3d8_hooks.h>
 
+#include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "core/device_globals.h"
@@ -155,9 +157,9 @@
 // In the order of pixelProgramFiles.
 std::string programText(int index) {
     // Position is the only link to the file list: index 1 must be the text for
-    // pixelProgramFiles[1], here ps11Lit with ambient. An array with too few entries still
-    // compiles and leaves empty bodies at its end.
-    const std::string body[PixelProgramCount] = {
+    // pixelProgramFiles[1], here ps11Lit with ambient. The entries set the array's size, so that
+    // the check below catches a missing one; it cannot catch two that are exchanged.
+    const std::string body[] = {
         std::string(ps11Lit) + ps11LitEnd,
         std::string(ps11Lit) + ambientRgb + ps11LitEnd,
         ps11OnlyAttenuation,
@@ -171,17 +173,43 @@
         std::string(ps14TwoLights) + ps14DiffuseEnd,
         std::string(ps14TwoLights) + ps14DiffuseAmbient,
     };
+    static_assert(sizeof(body) / sizeof(body[0]) == PixelProgramCount,
+                  "programText needs one text for each entry of pixelProgramFiles");
     // The header goes first because GLSL wants #version ahead of all other statements.
     return header + body[index];
 }
 
+// Says on stderr which program failed and at which step; the device layer knows only the handle.
+void reportFailure(int index, const char* problem) {
+    std::fprintf(stderr, "Hand-written pixel program %d (%s, ps %s): %s\n", index,
+                 pixelProgramFiles[index], index < FirstPs14Program ? "1.1" : "1.4", problem);
+}
+
+// The assembled text exists in no file, so a line number in a compiler message can only be looked
+// up in this listing. Line 1 is the #version line.
+void printNumbered(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        std::fprintf(stderr, "%3d  %s\n", number, line.c_str());
+}
+
 }  // namespace
 
 HandWrittenPrograms::HandWrittenPrograms() {
+    // Stops at the first program that fails to load or to be replaced and reports it, leaving
+    // ok() false and the later entries unloaded.
+    for (int i = 0; i < PixelProgramCount; ++i) {
+        if (!pixel[i].load(pixelProgramFiles[i])) {
+            reportFailure(i, "the file did not load");
+            return;
+        }
+        const std::string text = programText(i);
+        if (!d3d8ReplacePixelShaderGlsl(d3dDevice, pixel[i].handle, text.c_str())) {
+            reportFailure(i, "the GLSL text was refused; it reads");
+            printNumbered(text);
+            return;
+        }
+    }
     ready = true;
-    // Stops at the first program that fails to load or to be replaced, leaving ok() false and the
-    // later entries unloaded.
-    for (int i = 0; i < PixelProgramCount && ready; ++i)
-        ready = pixel[i].load(pixelProgramFiles[i]) &&
-                d3d8ReplacePixelShaderGlsl(d3dDevice, pixel[i].handle, programText(i).c_str());
-}
+}
